The installation ID tests only ever have one request outstanding per service. `ask` sends one and waits for its answer before the next can be made, so nothing checks what happens when several callers are already queued. Please cover a group of requests that are all waiting before the first is answered. Every caller should get exactly one answer on the service queue, and all should agree. This should hold on first creation, after an unusable file is replaced, with two services sharing a file, and when storing fails and is then retried.

The gap is in how the tests make requests. `ask` calls `installationID` once, then calls `sync` on the service queue with an empty block, and returns the single `Answer` that the callback filled. By the time a test can ask again, the previous request is complete. Any sequence of `ask` calls on one service is therefore strictly request, answer, request, answer. Two requests never sit on the same service's queue together, although a program starting up could easily produce that situation.

The case matters because the service makes its identifier on first request and stores it. A fault in that step could give two waiting callers different identifiers. It could also answer only one of them, or answer one of them twice. The `calls` counter in `Answer` is there to expose a repeated answer, but it only ever sees one request at a time. The promise of one identifier per installation deserves a check with several callers waiting.

Simply calling `installationID` several times in a row would be a weak test. The service queue may run the first request while the test thread is still making the second, so whether they overlap would depend on scheduling. `DispatchQueue` offers `suspend` and `resume`, and blocks on a suspended serial queue start only once each `suspend` has had its `resume`. Holding the queue back while the requests are made removes the timing from the test, and no sleep is needed.

This rests on two properties of the service. Its queue must be a serial one made by `create`, because suspension does nothing on the main and global queues. `installationID` must also post its work rather than wait for it, or it would block on the suspended queue. Both are probably true, given that the callback arrives on the service's own queue and that `ask` has to drain that queue before it reads the answer. I should still confirm them in the service's source.

I split the callback out of `ask` into `requestInto`, which makes one request and fills an `Answer` owned by the caller. `ask` keeps its signature and still makes one request followed by a drain, so the tests that call it get what they get today. The split means that the code recording the identifier, the error, the queue check and the call count exists once, and a group of requests is recorded in exactly the same way as a single one.

`askTogether` takes the service and a count. It creates the vector of answers at full size before it makes any request, because each callback holds a reference to its own element and growing the vector later would invalidate those references. It then suspends the queue, makes the requests, resumes and drains. Once the drain returns, the callbacks have run, so returning the vector is safe and no callback refers to it any longer.

I also want one place that states what a successful group looks like. `expectAllIdentified` checks that each answer came once, on the service queue, without an error, and with the given identifier. It traces the index, so a failure says which request went wrong. Comparing only the identifiers would miss a callback that runs twice with the same value, and that is why the count is checked for each answer.

The central new case starts with no file and makes five requests together. All five must carry the identifier of the first answer, and the file must hold that identifier followed by one newline. As an example, take a faulty service that makes a fresh identifier for each request already queued. A lone `ask` gives one valid identifier and `calls` equal to 1, so nothing looks wrong. With five waiting requests, the second answer differs from the first and the test fails.

The same test then repeats the group of five on the service that has already answered, and again on a new service created for the same file. The first repetition covers requests that arrive after the identifier exists, and the second covers requests that wait while a stored file is still unread. Both must return the first identifier. I also check that nothing was set aside, since a valid file must not be mistaken for a damaged one.

For unusable files, the present loop sends one request to a new service and then expects exactly one path in `aside`. With three waiting requests that expectation becomes stronger. Take the case where a folder containing `inside` stands at the file's place. Today one request moves it away and `aside.size()` is 1. With three requests it must still be 1, because the second and third should find the replacement. If they set the replacement aside as well, the size would be larger and the check would fail.

The test with two services has the weakness I want to avoid. It makes one request on `a`, then one on `b`, without holding either queue, so `a` can be finished before `b` has been asked. Suspending both queues, placing three requests on each and then resuming both brings the two services much closer to starting together. It does not force a particular interleaving, and it need not, because the outcome must be the same whichever service stores first.

There the old comparison is between two optional identifiers, `fromA` and `fromB`. In the new form I take the first answer from `a` as the reference and compare all six answers with it, so agreement between the services is still required. The final comparison with the file content also stays. No existing condition is loosened: two answers have to match today, and six have to match afterwards, each with its own count and queue check.

The storage failure needs the same treatment, because a waiting caller must not be forgotten when the first one fails. With `blocker` still a regular file, three requests must each give no identifier and an error in `NSPOSIXErrorDomain`. Today only one such answer is examined. Once the blocker is removed, three more requests on the same service must all succeed with one identifier, and it must be the one in the file. That keeps the existing check on retrying and extends it to a group.

I keep the groups small, at five and three, since the property needs more than one waiting request and not a load test. I leave the order of the callbacks unchecked, because what these tests are about is agreement and a single answer per request. The comment at the top of the file describes `ask`, so it should also explain `askTogether`. The comment in the test with two services speaks of both answers and has to be reworded for six.

@@ -1,7 +1,8 @@
 /*
  * Checks InstallationIDs, which hands out one identifier per installation through a callback on
  * its own queue, making it on first request and storing it in a file as a UUID line. ask requests
- * once and then waits on the service queue, so the callback has run by the time it returns. The
+ * once and then waits on the service queue, so the callback has run by the time it returns;
+ * askTogether does the same for several requests that all wait before the first is answered. The
  * tests cover file mode and persistence across restarts, and the setting aside of unusable files
  * under a timestamped name. They also cover lenient reading of case and line end, two services
  * agreeing on first creation, and errors when the file cannot be read or written.
@@ -32,9 +33,9 @@
     int calls = 0;
 };
 
-Answer ask(InstallationIDs& ids)
-{
-    Answer answer;
+// Makes one request whose callback fills `answer`, which must stay in place until it has run.
+void requestInto(InstallationIDs& ids, Answer& answer)
+{
     // The queue is captured so the callback can report whether it ran on the service's own queue.
     ids.installationID([&answer, queue = ids.queue()](std::optional<std::string> identifier, std::optional<foundation::NSError> error) {
         answer.identifier = std::move(identifier);
@@ -42,8 +43,40 @@
         answer.onServiceQueue = queue->isCurrent();
         ++answer.calls;
     });
+}
+
+Answer ask(InstallationIDs& ids)
+{
+    Answer answer;
+    requestInto(ids, answer);
     ids.queue()->sync([] {});
     return answer;
+}
+
+// Makes `count` requests while the service queue is held back, so that all of them wait before
+// the first is answered; the answers come in the order of the requests.
+std::vector<Answer> askTogether(InstallationIDs& ids, std::size_t count)
+{
+    // Full size from the start: the callbacks hold references to the elements.
+    std::vector<Answer> answers(count);
+    ids.queue()->suspend();
+    for (auto& answer : answers)
+        requestInto(ids, answer);
+    ids.queue()->resume();
+    ids.queue()->sync([] {});
+    return answers;
+}
+
+// Every request was answered once, on the service queue, with `identifier` and no error.
+void expectAllIdentified(const std::vector<Answer>& answers, const std::string& identifier)
+{
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].calls, 1);
+        EXPECT_TRUE(answers[i].onServiceQueue);
+        EXPECT_EQ(answers[i].identifier, identifier);
+        EXPECT_FALSE(answers[i].error);
+    }
 }
 
 // What the service set aside beside `file` (a name without regular-expression characters), under
@@ -90,6 +123,24 @@
     EXPECT_EQ(ask(*restarted).identifier, first);
     // A different file yields a different identifier.
     EXPECT_NE(first, *ask(*InstallationIDs::create(testing_support::makeTempDir("ids") / "installation-id")).identifier);
+}
+
+// Several callers asking before there is an identifier: one is made, and they all get it.
+TEST(InstallationIDsTests, RequestsWaitingTogetherAllGetTheOneStored)
+{
+    auto file = testing_support::makeTempDir("ids") / "installation-id";
+    auto ids = InstallationIDs::create(file);
+    auto answers = askTogether(*ids, 5);
+    ASSERT_TRUE(answers.front().identifier);
+    const std::string first = *answers.front().identifier;
+    EXPECT_TRUE(foundation::isUUIDString(first));
+    expectAllIdentified(answers, first);
+    EXPECT_EQ(testing_support::readFile(file), first + "\n");
+
+    // The same holds once the identifier exists, and for a new service that has yet to read it.
+    expectAllIdentified(askTogether(*ids, 5), first);
+    expectAllIdentified(askTogether(*InstallationIDs::create(file), 5), first);
+    EXPECT_TRUE(setAside(file).empty());
 }
 
 TEST(InstallationIDsTests, AnUnusableStoredFileIsSetAsideAndReplaced)
@@ -114,9 +165,13 @@
         else
             std::filesystem::create_directories(file / "inside");
         auto capture = testing_support::LogCapture::install();
-        auto answer = ask(*InstallationIDs::create(file));
+        // Three requests wait together: the first has the file set aside, and the others must get
+        // its replacement instead of setting that aside too.
+        auto answers = askTogether(*InstallationIDs::create(file), 3);
         capture->uninstall();
+        const auto& answer = answers.front();
         ASSERT_TRUE(answer.identifier);
+        expectAllIdentified(answers, *answer.identifier);
         EXPECT_TRUE(foundation::isUUIDString(*answer.identifier));
         auto aside = setAside(file);
         ASSERT_EQ(aside.size(), 1u);
@@ -146,18 +201,26 @@
 TEST(InstallationIDsTests, TwoServicesMakingOneAtOnceAgree)
 {
     auto file = testing_support::makeTempDir("ids") / "installation-id";
-    // Both services exist before either asks; the test requires both answers to equal the single
-    // stored line.
+    // Both services have three requests waiting before either queue may start; the test requires
+    // all six answers to equal the single stored line.
     auto a = InstallationIDs::create(file);
     auto b = InstallationIDs::create(file);
-    std::optional<std::string> fromA, fromB;
-    a->installationID([&](auto identifier, auto) { fromA = identifier; });
-    b->installationID([&](auto identifier, auto) { fromB = identifier; });
+    std::vector<Answer> fromA(3), fromB(3);
+    a->queue()->suspend();
+    b->queue()->suspend();
+    for (auto& answer : fromA)
+        requestInto(*a, answer);
+    for (auto& answer : fromB)
+        requestInto(*b, answer);
+    a->queue()->resume();
+    b->queue()->resume();
     a->queue()->sync([] {});
     b->queue()->sync([] {});
-    ASSERT_TRUE(fromA);
-    EXPECT_EQ(fromA, fromB);
-    EXPECT_EQ(testing_support::readFile(file), *fromA + "\n");
+    ASSERT_TRUE(fromA.front().identifier);
+    const std::string agreed = *fromA.front().identifier;
+    expectAllIdentified(fromA, agreed);
+    expectAllIdentified(fromB, agreed);
+    EXPECT_EQ(testing_support::readFile(file), agreed + "\n");
 }
 
 TEST(InstallationIDsTests, AFileThatCannotBeReadGivesAnErrorAndIsLeftAlone)
@@ -182,15 +245,21 @@
     testing_support::writeFile(dir / "blocker", "a file where the folder should be");
     // A regular file stands where the parent folder should be, so creating that folder fails.
     auto ids = InstallationIDs::create(dir / "blocker" / "installation-id");
-    auto answer = ask(*ids);
-    EXPECT_FALSE(answer.identifier);
-    ASSERT_TRUE(answer.error);
-    // The failure comes from the system and carries the POSIX error domain.
-    EXPECT_EQ(answer.error->domain(), "NSPOSIXErrorDomain");
+    // Each of the waiting requests is told of the failure, not just the first.
+    for (const auto& answer : askTogether(*ids, 3)) {
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_TRUE(answer.onServiceQueue);
+        EXPECT_FALSE(answer.identifier);
+        ASSERT_TRUE(answer.error);
+        // The failure comes from the system and carries the POSIX error domain.
+        EXPECT_EQ(answer.error->domain(), "NSPOSIXErrorDomain");
+    }
 
     // With the blocker gone, the same service tries again instead of keeping the first failure.
     std::filesystem::remove(dir / "blocker");
-    auto retried = ask(*ids);
-    ASSERT_TRUE(retried.identifier);
-    EXPECT_EQ(testing_support::readFile(dir / "blocker" / "installation-id"), *retried.identifier + "\n");
-}
+    auto retried = askTogether(*ids, 3);
+    ASSERT_TRUE(retried.front().identifier);
+    const std::string stored = *retried.front().identifier;
+    expectAllIdentified(retried, stored);
+    EXPECT_EQ(testing_support::readFile(dir / "blocker" / "installation-id"), stored + "\n");
+}
